When a decoded stream has the right length but wrong bytes, the differential inflate tests report only that a comparison was false. Nobody can tell from that where the output goes wrong. I want a failed comparison of decoded data to state both lengths and the place of the first difference, still without dumping whole buffers.

The archive checks also mislead: an entry whose name matches none of the source files is compared with empty data, so a naming problem looks like a decoder bug. Such an entry should be reported as what it is, and the remaining entries still checked.

ExpectDecodes compares the decoder's output with the expected data in two steps: an EXPECT_EQ on the sizes, then EXPECT_TRUE(run.output == expected). The second form is deliberate, because EXPECT_EQ on two strings would print both buffers. The cost is that the comparison has collapsed to a bool before gtest sees it. The comment there leans on the size check for a readable hint, but that hint exists only when the sizes differ.

A decoder fault that keeps the length right is a likely one: a wrong match distance copies the correct number of bytes from the wrong place. Suppose expected holds 200000 bytes and the output differs first at offset 70000, with 97 where 98 belongs. Today the size check passes and the failure says that run.output == expected is false, followed by the label in what. With the new helper, the same failure also reads "decoded 200000 bytes, expected 200000; first difference at offset 70000: decoded byte 97, expected 98". The offset matters because it can be set against block boundaries and the 32768-byte window.

The helper, SameBytes, returns a testing::AssertionResult. That type suits the problem, since EXPECT_TRUE accepts it and prints its text on failure, so the callers keep their EXPECT_TRUE and their labels. Going back to EXPECT_EQ on the strings would bring back the large dumps. Putting the offset into the label would mean adding a search for it at each call, even though it would run only when the data differs. SameBytes first tests the strings for equality and returns at once when they match, so the byte-by-byte search runs only after a mismatch.

One string may be a prefix of the other, and then no differing byte exists to print. The search stops at the end of the shorter string, and SameBytes tests for that before it indexes either one. If the decoder yields "abc" where "abcde" is expected, the message says that the first 3 bytes agree and then the decoded data ends. If the output is too long, the message says that the expected data ends. Empty output against non-empty data takes the same path with a count of 0. The byte values go through unsigned char before they become int, so that a byte of 200 prints as 200 and not as a negative number where char is signed.

The corpus test has the same weakness in two places: the comparison with zlib's output and the one with a .decompressed file. Neither has a size check of its own beside it, so a mismatch there does not even reveal the lengths. That is why SameBytes always states both sizes, although ExpectDecodes partly repeats them. I keep the separate size check in ExpectDecodes, because nothing is gained by dropping an existing check.

The archive check has a different fault with a similar effect. For each entry it looks for a file with the same name and copies its contents into expected, a string that starts out empty. If no name matches, expected stays empty and the entry is decoded against nothing. Take an entry called in/text.txt where the list has text.txt with 40 bytes. The present code then reports 40 decoded bytes against 0 expected, which points at the decoder although only the name is wrong.

A pointer that starts as nullptr separates "no such file" from "an empty file", which an empty string cannot do. It also avoids copying each file's contents. When the pointer is still null after the search, the check records a failure with the command and the entry name and moves on to the next entry. An ASSERT would be shorter, but it would leave the function and hide the results for the remaining entries. The test sits before the method check, so a stored entry with an unknown name is reported too, whereas today it is skipped without a word.

No decoding expectation is loosened, and matching data passes exactly as before. The only new demand is that stored entries also carry a known name. That should hold already, because the deflated entries of the same archives have to match by name to pass today. The existing cases exercise the success path of SameBytes. I see no need for a test of its message text, since a wrong message would not hide a failed comparison.

@@ -118,14 +118,32 @@
     return r == Z_STREAM_END;
 }
 
+// Whether the decoded bytes are the expected ones. The message of a mismatch gives both sizes and
+// the first difference, not the buffers, which can be megabytes long.
+testing::AssertionResult SameBytes(const std::string& decoded, const std::string& expected) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << expected.size() << "; ";
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    if (at == decoded.size() || at == expected.size())
+        return failure << "the first " << at << " bytes agree, then the "
+                       << (at == decoded.size() ? "decoded" : "expected") << " data ends";
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    int got = static_cast<unsigned char>(decoded[at]);
+    int wanted = static_cast<unsigned char>(expected[at]);
+    return failure << "first difference at offset " << at << ": decoded byte " << got
+                   << ", expected " << wanted;
+}
+
 void ExpectDecodes(const std::string& stream, const std::string& expected,
                    const std::string& what) {
     InflateRun run = RunInflate(stream);
     EXPECT_EQ(run.result, 1) << what;
     EXPECT_EQ(run.output.size(), expected.size()) << what;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print whole buffers; the size check
-    // above gives the readable hint.
-    EXPECT_TRUE(run.output == expected) << what;
+    // EXPECT_EQ on the strings would print whole buffers.
+    EXPECT_TRUE(SameBytes(run.output, expected)) << what;
     // Every decoder block must be given back once the run is over.
     EXPECT_EQ(DecoderBlocksInUse(), 0) << what;
 }
@@ -229,14 +247,19 @@
     ASSERT_EQ(entries.size(), files.size()) << command;
     int deflated = 0;
     for (const ZipEntryBytes& e : entries) {
-        std::string expected;
+        const std::string* expected = nullptr;
         for (const auto& f : files)
-            if (f.first == e.name) expected = f.second;
+            if (f.first == e.name) expected = &f.second;
+        // Compared with empty data instead, a wrong name would look like a decoding error.
+        if (expected == nullptr) {
+            ADD_FAILURE() << command << ": entry " << e.name << " matches none of the files";
+            continue;
+        }
         // Method 8 is deflate. Tools store what does not shrink, and those entries have nothing to
         // decode.
         if (e.method != 8) continue;
         deflated++;
-        ExpectDecodes(e.data, expected, command + ": " + e.name);
+        ExpectDecodes(e.data, *expected, command + ": " + e.name);
     }
     // Without this an archive of stored entries alone would pass with nothing decoded.
     EXPECT_GT(deflated, 0) << command;
@@ -320,10 +343,10 @@
             // zlib decides what is valid: a stream it refuses must fail here as well.
             EXPECT_EQ(run.result, zlibOk ? 1 : 0) << name;
             if (zlibOk) {
-                EXPECT_TRUE(run.output == expected) << name;
+                EXPECT_TRUE(SameBytes(run.output, expected)) << name;
             }
             if (zlibOk && fs::exists(path + ".decompressed")) {
-                EXPECT_TRUE(run.output == ReadHostFile(path + ".decompressed")) << name;
+                EXPECT_TRUE(SameBytes(run.output, ReadHostFile(path + ".decompressed"))) << name;
             }
             EXPECT_EQ(DecoderBlocksInUse(), 0) << name;
             checked++;
